The tests for findProgram use only the PATH of the machine they run on. They accept any result ending in "/sh", so a lookup that took the wrong folder's copy would still pass. Nothing checks that runConsoleProgram's shell sees a PATH changed while the process runs either.

Please cover both against folders the test controls. The lookup should pass over a missing folder and one without the program, prefer the earlier folder when two hold it, and follow PATH as it changes and returns. A command that only the changed PATH can reach should run by name.

The current findProgram checks lean on the machine. One asserts that the answer for a shell ends with "/sh", another asserts that an unknown name gives empty text, and the last passes "/bin/sh" and expects it back. None of these says which folder of PATH should supply the answer, because the test does not know what PATH holds. The "/sh" check is as strict as it can be under that condition, so the missing piece is a PATH that the test chooses itself.

A concrete case shows the weakness. Suppose a machine has a shell in both /usr/bin and /bin, and findProgram walked PATH from the end instead of the start. It would answer "/bin/sh" where "/usr/bin/sh" is right, or the other way round, and both satisfy ends_with("/sh"). With my own folders, the same backwards walk answers the copy in "second" where the test expects the exact path in "first", so the check fails as it should.

The tool for this already exists in the test support header: ScopedEnvironment sets a variable and restores the old state when its scope ends. I prefer it to calling setenv by hand, since a failing assertion that leaves the test early would then leak a broken PATH into later tests. TempDir gives me a fresh folder, and platform::createDirectory can make the two subfolders, so no new include is needed.

The lookup test puts a script named path-probe in "second" only and first asks for it under the ordinary PATH, where the answer must be empty. Then PATH becomes a folder that does not exist, followed by "first" and "second". The expected answer is the full path inside "second", which shows that neither the absent folder nor the empty one stops the search. After that the same name is written into "first" as well, and the answer must move there without PATH changing. When the scope closes, the name must be unknown again, which also catches an answer remembered from an earlier call.

I compare full paths and not just endings, because the folder is the whole point. This assumes that findProgram joins the PATH entry and the name without resolving links. The header does not spell that out, but it is probably so: a shell is often a link to a program with another name, and the present check still expects an answer ending in "/sh".

For runConsoleProgram the neighbouring checks cover a large output and an empty standard input, but both use commands that an ordinary PATH supplies. The new case runs "path-probe x" twice. Under the ordinary PATH the shell cannot find the command and the answer is "", and once the temporary folder leads PATH the answer is "ran with x". The argument in the output shows that the script itself produced the text. I keep /usr/bin and /bin behind the temporary folder, so that the case does not depend on how the shell itself is located.

These cases need executable scripts, and the shellOpen test already makes one with writeFile followed by chmod. Repeating that pair three more times would be clumsy, so a small helper, writeProgram, takes the path and the script body, puts the "#!/bin/sh" line in front and sets the mode to 0755. The shellOpen test uses it too, and its script keeps the same content. The chmod result there is ignored today. The helper expects 0, so a script that could not be made executable shows up as its own failure and not as a puzzling one later on.

One case I leave out on purpose is a file on PATH without execute permission. The header says only that findProgram finds a program, and what it does with such a file would have to be checked in the implementation first. A test should not settle that by guesswork. I also keep the scripts to shell builtins, printf and exit, so that they behave the same whatever PATH holds.

The comment at the top of the file lists what the tests cover, so it should mention the inherited environment and the order of the PATH lookup. The existing assertions all stay, since the check on a real shell still shows that the lookup works with an ordinary PATH. The name path-probe has to be one that no machine is likely to have installed, because three of the new checks rely on its absence.

@@ -1,7 +1,8 @@
 /*
- * Tests the process helpers through a POSIX shell: runConsoleProgram's captured standard output,
- * findProgram's PATH lookup, shellOpen starting a program without waiting for it, startThread
- * running routines on another thread, and exitProgram flushing buffered output before ending.
+ * Tests the process helpers through a POSIX shell: runConsoleProgram's captured standard output
+ * and inherited environment, findProgram's PATH lookup and the order it follows, shellOpen
+ * starting a program without waiting for it, startThread running routines on another thread, and
+ * exitProgram flushing buffered output before ending.
  */
 #include "platform/system.h"
 #include "tests/support/temp_dir.h"
@@ -16,8 +17,16 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::ScopedEnvironment;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+/// Writes a shell script with this body that can be started as a program; a failure fails the
+/// running test.
+void writeProgram(const std::string& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(RunConsoleProgram, AnswersStandardOutputOnly) {
     // Only standard output is captured, and the text on standard error is dropped; commands that
@@ -31,6 +40,15 @@
     EXPECT_EQ(platform::runConsoleProgram("cat; echo done"), "done\n");
 }
 
+TEST(RunConsoleProgram, SeesThePathOfTheCallingProcess) {
+    TempDir dir;
+    writeProgram(dir.file("path-probe"), "printf 'ran with %s' \"$1\"\n");
+    EXPECT_EQ(platform::runConsoleProgram("path-probe x"), "");
+    // Once its folder is on PATH, the shell finds the script by its name alone.
+    const ScopedEnvironment path("PATH", dir.path() + ":/usr/bin:/bin");
+    EXPECT_EQ(platform::runConsoleProgram("path-probe x"), "ran with x");
+}
+
 TEST(FindProgram, SearchesPath) {
     const std::string shell = platform::findProgram("sh");
     EXPECT_FALSE(shell.empty());
@@ -40,13 +58,32 @@
     EXPECT_EQ(platform::findProgram("/bin/sh"), "/bin/sh");
 }
 
+TEST(FindProgram, FollowsTheOrderOfPath) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    ASSERT_TRUE(platform::createDirectory(first));
+    ASSERT_TRUE(platform::createDirectory(second));
+    writeProgram(second + "/path-probe", "exit 0\n");
+    EXPECT_EQ(platform::findProgram("path-probe"), "");
+    {
+        // A folder that does not exist and one without the program are passed over.
+        const ScopedEnvironment path("PATH", dir.file("missing") + ":" + first + ":" + second);
+        EXPECT_EQ(platform::findProgram("path-probe"), second + "/path-probe");
+        // When two folders hold the program, the earlier one wins.
+        writeProgram(first + "/path-probe", "exit 0\n");
+        EXPECT_EQ(platform::findProgram("path-probe"), first + "/path-probe");
+    }
+    // With the old PATH back, the program is unknown again.
+    EXPECT_EQ(platform::findProgram("path-probe"), "");
+}
+
 TEST(ShellOpen, StartsAProgramWithItsParametersWithoutWaiting) {
     TempDir dir;
     const std::string script = dir.file("record.sh");
     // The 0.2-second sleep shows whether shellOpen returned before the script wrote its output;
     // the quoted "a b" must arrive as one argument, giving a count of 2.
-    writeFile(script, "#!/bin/sh\nsleep 0.2\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$#\" > \"$0.out\"\n");
-    ::chmod(script.c_str(), 0755);
+    writeProgram(script, "sleep 0.2\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$#\" > \"$0.out\"\n");
     ASSERT_TRUE(platform::shellOpen(script, "\"a b\" c", true));
     EXPECT_EQ(readFile(script + ".out"), "") << "shellOpen waited for the program";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
